The notification listener reads D-Bus message bodies in three spots: the notification server's signals, the NameOwnerChanged signal and the GetNameOwner reply. Each spot treats a body with an unexpected signature in its own way: one catches and returns nullptr, one lets the exception leave the handler, and one has an empty catch. The ActionInvoked and NotificationReplied branches of decode also read their arguments with identical lines. Please make the listener handle a mismatched body in one consistent way and drop the repetition, so the rule is easy to see and hard to forget. Which signals are acted on or ignored must stay the same.

The listener takes arguments out of a message body in decode, in the NameOwnerChanged handler and after the GetNameOwner call. All three want the same thing: if the body does not have the expected signature, ignore it. The extraction operator of sdbus-c++ reports a mismatch by throwing sdbus::Error, so each spot has to deal with that exception, and today each does it differently.

In decode, a try block wraps the whole chain of member comparisons, and the catch turns the error into nullptr. The GetNameOwner code has a try with an empty catch, which reads as if something was forgotten. The NameOwnerChanged handler has no catch at all. It is still safe, because Connection documents that whatever a handler throws is dropped, but a reader has to know that contract to see that a malformed signal does no harm.

The common part is small: read some values in order and say whether that worked. I put it in a variadic function template, read_body, which takes the message and references to the outputs, extracts them with a fold over operator>>, and returns false on sdbus::Error. The types of the outputs determine the expected signature, so there is no signature string to keep in step with the variables. A MethodReply is also a Message in this library, so the same function serves the reply and the signals. I catch only sdbus::Error, as the present catches do; a wider catch would hide unrelated failures.

With that in place, decode no longer needs a try around its branches. ActionInvoked and NotificationReplied both carry an id and a text and differ only in the kind, so they can share one branch that picks the kind from the member name. NotificationClosed keeps its own branch because its second argument goes into reason instead of text. A member table would be another way to remove the repetition, but with two argument shapes it would need a callback or a variant per row, which is more machinery than two branches. A flag that starts as false covers an unknown member and a bad body together, and both end in nullptr as they do now.

Take an ActionInvoked body holding the id 7 and the string "copy". The present code sets kActionInvoked, reads 7 into id and "copy" into text, and returns the signal; the new code gives the same fields. If the second argument is an unsigned integer instead, the id is read first and the second extraction throws. Today the catch returns nullptr. With read_body the result is false and decode returns nullptr too, so the partly filled object is discarded in both versions.

For NameOwnerChanged, a well-formed body with the watched name and the new owner ":1.50" sets the owner to ":1.50" both before and after. An empty new owner must also still be passed on, because that is how the bus announces that the name has lost its owner, so I test only the read and the name and add no check for an empty string. With a malformed body, the exception leaves the handler today before the comparison is reached; afterwards the read returns false and the handler simply finishes. The owner is untouched either way.

For the GetNameOwner reply, two conditions matter: the call succeeded, and its body holds a string. They now sit in one expression, and && guarantees that the result is dereferenced only when it holds a reply. If the call fails, for instance because no server owns the name yet, the owner is not set and listen still returns its subscriptions, which agrees with the comment that follows. That comment stays true and needs no change.

The signatures of decode and listen stay as they are, so the task that runs the listener is not affected. A useful test would send ActionInvoked with a wrong second argument from the owning server, then a correct one, and check that only the second has an effect. A similar pair for NotificationReplied would protect the shared branch, where the most likely slip is swapping the two kinds. A NotificationClosed signal is worth including as well, since its number must land in reason and leave text empty.

@@ -29,6 +29,18 @@
 
 const char* const kBusName = "org.freedesktop.DBus";
 
+// Reads the arguments of a message's body in order into `out`; false when
+// the body does not have their signature (some of `out` may be filled then).
+template <class... T>
+bool read_body(sdbus::Message& msg, T&... out) {
+  try {
+    (msg >> ... >> out);
+    return true;
+  } catch (const sdbus::Error&) {
+    return false;
+  }
+}
+
 // The unique name that owns org.freedesktop.Notifications now; written by
 // the loop thread, read by it too (both handlers run there).
 struct Owner {
@@ -53,22 +65,16 @@
 std::shared_ptr<NotificationSignal> decode(sdbus::Message& msg) {
   auto s = std::make_shared<NotificationSignal>();
   const std::string member = msg.getMemberName();
-  try {
-    if (member == "ActionInvoked") {
-      s->kind = NotificationSignal::Kind::kActionInvoked;
-      msg >> s->id >> s->text;
-    } else if (member == "NotificationReplied") {
-      s->kind = NotificationSignal::Kind::kReplied;
-      msg >> s->id >> s->text;
-    } else if (member == "NotificationClosed") {
-      s->kind = NotificationSignal::Kind::kClosed;
-      msg >> s->id >> s->reason;
-    } else {
-      return nullptr;
-    }
-  } catch (const sdbus::Error&) {
-    return nullptr;  // not the signature the member has
+  using Kind = NotificationSignal::Kind;
+  bool read = false;
+  if (member == "ActionInvoked" || member == "NotificationReplied") {
+    s->kind = member == "ActionInvoked" ? Kind::kActionInvoked : Kind::kReplied;
+    read = read_body(msg, s->id, s->text);
+  } else if (member == "NotificationClosed") {
+    s->kind = Kind::kClosed;
+    read = read_body(msg, s->id, s->reason);
   }
+  if (!read) return nullptr;  // another member, or not the signature the member has
   return s;
 }
 
@@ -85,8 +91,7 @@
       [owner, name](sdbus::Message& msg) {
         if (msg.getSender() != kBusName) return;
         std::string changed, old_owner, new_owner;
-        msg >> changed >> old_owner >> new_owner;
-        if (changed == name) owner->set(new_owner);
+        if (read_body(msg, changed, old_owner, new_owner) && changed == name) owner->set(new_owner);
       });
   if (!changes) return nullptr;
   out->owner_changes = std::move(changes).value();
@@ -103,14 +108,8 @@
 
   auto current = bus->call({kBusName, "/org/freedesktop/DBus", kBusName}, "GetNameOwner",
                            [&](sdbus::MethodCall& call) { call << name; }, kOwnerLookupBound);
-  if (current) {
-    try {
-      std::string unique;
-      *current >> unique;
-      owner->set(unique);
-    } catch (const sdbus::Error&) {
-    }
-  }
+  std::string unique;
+  if (current && read_body(*current, unique)) owner->set(unique);
   // No owner yet is fine: NameOwnerChanged tells us when a server arrives.
   return out;
 }
